When a benchmark in the suite goes wrong, its output says too little to act on. A lookup that yields no value is timed without a sign of it. If the long run's inputs cannot be prepared, an uncaught exception results instead of a skipped benchmark. The horn design errors name neither the plane whose aperture curve is missing nor the S values left without a design. A failed long run does not say how far its output got, and a finished one reports only a combined byte count. Please make these outcomes identifiable from the benchmark report, without adding work to the timed lookups and designs.

The benchmarks time work that can fail, and today they are uneven about saying so. In `run_row_lookups` the result of `table_lookup` is an optional that the timed loop hands to `DoNotOptimize`, and nothing there looks at whether it holds a value. A lookup that gives nothing may return early, so a broken routine could show up as a faster one. That is the worst kind of benchmark result, because it looks like good news.

The set-up of the horn design benchmark has a harsher problem. `long_run_setup` ends in `prepare_design(in).value()`, and `prepare_design` returns none when an angle has no modified angle. In that case `value()` throws `std::bad_optional_access`, and `BM_DesignHorn` does not catch it. The process then most likely ends there, and benchmarks still to come are lost with it. Returning the optional and calling `SkipWithError` in `BM_DesignHorn` keeps the failure inside the one benchmark it concerns, which is how that function already treats a missing curve.

The two errors that `BM_DesignHorn` does report are vague. "no aperture curve" covers a missing second-plane curve, a missing first-plane curve and both missing, although the two optionals are right there to tell these cases apart. "a design found no solution" is raised when `solved` differs from the iteration count, and it does not say which S was unsolved. Whoever reads it would have to add a print and run again.

For the unsolved designs I could record the failing index inside the timed loop, but that would put more work into the very thing being measured. `design_horn` is a pure computation over its arguments, so repeating it gives the same answer. I therefore go through the first series once more after the loop, only when the check has already failed, and list each S without a design. The helper `unsolved_s` builds that list, and the successful path never calls it.

As an example, suppose that S = 0.3 and S = 0.7 had no design. The present code reports "a design found no solution" and stops there. The new code reports "no design for S1 = 0.3, 0.7". The list covers all the points of the first series, so it can include an S that a very short run had not reached; that is more information, not wrong information.

The lookups get the same separation, but ahead of the loop: each of the 64 targets is looked up once untimed, and the misses are counted. If there are any, the benchmark gets a label. If only the first inverse target, 0.95, had no value, the present report would show a plain timing, while the new one carries "1 of 64 targets give no value, first 0.95". I choose a label over `SkipWithError` here because a lookup without a value is still a valid call of the routine. The timing stays available, and the label warns against comparing it blindly. With no misses, no label is set and the report looks as it does now.

In `BM_LongRun` the error is the bare status message. The run feeds the console and the report files separately, and `console.bytes` and `env.bytes` are both at hand when it fails. Putting them in front of the message tells whether the run died at once or deep into its work. If a run fails after 5000 console bytes and 1200 report bytes, the message becomes "stopped after 5000 console and 1200 report bytes: " followed by the status text. The status text itself is kept whole, since it names what failed.

On success the only size shown is `output_bytes`, the sum of the two. If that number changes between two builds, the sum does not say whether the console dialogue or the reports changed, and it can even hide a shift from one to the other. I add `console_bytes` and `report_bytes` next to it. `output_bytes` keeps its name and meaning, so anything that reads it from the benchmark output still finds the same value. I considered splitting the reports by file as well, but `CountingEnv` would then have to keep a count per path, and console against reports already answers the first question.

The cost to the timings needs a check. The lookup probe runs before the loop over `state`, the design probe runs after it, and the set-up check precedes it as well. Only the long run gains anything inside its loop, namely two assignments per iteration next to the existing sum, which is nothing beside a whole run of the program. The string building there happens only on the failing path, just before the `break`.

No caller outside these benchmarks should be affected, because the functions are local to the file's unnamed namespace. What is worth confirming by hand is that a healthy build shows no label on either lookup benchmark, no skip on the design benchmark, and `console_bytes` plus `report_bytes` equal to `output_bytes`. The failing paths can be tried by temporarily giving `long_run_setup` an edge taper of 0, for which no modified angle exists: the design benchmark should then be reported as skipped, and the others should still run.

@@ -43,6 +43,19 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     targets[i] = first + step * static_cast<float>(i);
   }
+  // Each target once, untimed: a lookup without a value may return early and
+  // pass for a fast one, so the report tells of it.
+  std::size_t missed = 0;
+  float first_missed = 0;
+  for (const float target : targets) {
+    if (table_lookup(order, target, keys, values)) continue;
+    if (missed++ == 0) first_missed = target;
+  }
+  if (missed != 0) {
+    std::ostringstream label;
+    label << missed << " of " << targets.size() << " targets give no value, first " << first_missed;
+    state.SetLabel(label.str());
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     std::optional<float> r = table_lookup(order, targets[i], keys, values);
@@ -66,7 +79,7 @@
 BENCHMARK(BM_TableLookupInverse);
 
 // The long run's inputs: 10 dB at 30 deg (H) and 20 deg (E), 10 GHz, WR90.
-DesignSetup long_run_setup() {
+std::optional<DesignSetup> long_run_setup() {
   DesignInputs in;
   in.et = 10;
   in.thd = 30;
@@ -74,16 +87,36 @@
   in.f = 10;
   in.a = 2.286f;
   in.b = 1.016f;
-  return prepare_design(in).value();
+  return prepare_design(in);
+}
+
+// The S of the first series for which there is no design, as "0.3, 0.7".
+std::string unsolved_s(const DesignSetup& setup, const SecondPlaneCurve& curve,
+                       const FirstPlaneCurve& first) {
+  std::ostringstream list;
+  const char* separator = "";
+  for (std::size_t i = 0; i < first.s.size(); ++i) {
+    if (design_horn(setup, curve, first.u[i], first.s[i])) continue;
+    list << separator << first.s[i];
+    separator = ", ";
+  }
+  return list.str();
 }
 
 // One design_horn call, without output, for the ten S of the first series.
 void BM_DesignHorn(benchmark::State& state) {
-  const DesignSetup setup = long_run_setup();
+  const std::optional<DesignSetup> prepared = long_run_setup();
+  if (!prepared) {
+    state.SkipWithError("no design set-up: a plane has no modified angle");
+    return;
+  }
+  const DesignSetup& setup = *prepared;
   const std::optional<SecondPlaneCurve> curve = build_second_plane_curve(setup);
   const std::optional<FirstPlaneCurve> first = build_first_plane_curve(setup);
   if (!curve || !first) {
-    state.SkipWithError("no aperture curve");
+    state.SkipWithError(first   ? "no aperture curve for the second plane"
+                        : curve ? "no aperture curve for the first plane"
+                                : "no aperture curve for either plane");
     return;
   }
   std::size_t i = 0;
@@ -95,7 +128,9 @@
     i = (i + 1) % first->s.size();
   }
   if (solved != static_cast<std::size_t>(state.iterations())) {
-    state.SkipWithError("a design found no solution");
+    // Found again outside the timing; design_horn is a pure computation.
+    const std::string message = "no design for S1 = " + unsolved_s(setup, *curve, *first);
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -148,6 +183,8 @@
 // The whole long run in-process, its output counted (CountingEnv above).
 void BM_LongRun(benchmark::State& state) {
   const std::string answers = long_run_answers();
+  std::size_t console_bytes = 0;
+  std::size_t report_bytes = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::istringstream in(answers);
@@ -156,13 +193,20 @@
     CountingEnv env;
     const Status status = run_program(in, out, env);
     if (!status.ok()) {
-      state.SkipWithError(status.message().c_str());
+      const std::string message = "stopped after " + std::to_string(console.bytes) +
+                                  " console and " + std::to_string(env.bytes) +
+                                  " report bytes: " + status.message();
+      state.SkipWithError(message.c_str());
       break;
     }
+    console_bytes = console.bytes;
+    report_bytes = env.bytes;
     bytes = console.bytes + env.bytes;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["console_bytes"] = static_cast<double>(console_bytes);
+  state.counters["report_bytes"] = static_cast<double>(report_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_LongRun)->Unit(benchmark::kMillisecond);
